base64Decode handles tile map layer data one character at a time. Each character goes through a chain of range comparisons and a group counter, even though such text is mostly long runs of complete four-character groups with nothing between them. Large maps pay for this on every load. Please rework the decoding so that uninterrupted groups are decoded as a whole and character values no longer come from repeated comparisons. Line breaks, other skipped characters, padding, return values, reported lengths and output bytes must stay exactly as they are, because the map parser depends on them.

The loop in base64Decode treats each input character the same way. It tests for "=", calls sextetOf, tests the result for a negative value, shifts the accumulator, increments pending and compares it with 4. Only the fourth character of a group leads to any output. For layer data, which can be a long string with few or no interruptions, nearly all of those tests give the same answer every time.

sextetOf adds to this because it is a chain of comparisons. An uppercase letter leaves at the first range, a lowercase letter at the second and a digit at the third. A "/" or a line break has to pass all the earlier checks before it gets its answer. The mix of character classes in encoded binary data is close to arbitrary, so these branches are also hard to predict. I have no measurement for this, but the amount of work per character is plain from the code.

There are two separate costs, so I want two measures. The first is a table with one entry per byte value, which turns the classification into a single index operation. The second is a tight loop for groups whose four characters are all in the alphabet, which needs neither accumulator nor pending across iterations. The table alone would leave the per-character bookkeeping in place, and the group loop alone would still call sextetOf four times per group.

For the table I considered writing out 256 literal numbers. That avoids any initialisation at run time, but it restates the alphabet in a form that is tedious to review, and one wrong entry would damage data silently. I prefer to keep sextetOf as the single definition of the alphabet and fill the table from it. Its return value of -1 fits in a signed char, as do the values 0 to 63, so nothing is lost in the narrower type.

The table should be a static local inside sextetTable and not an object at namespace scope. A namespace-scope object with a constructor could still be unfilled if some other static object decoded data during its own construction. A static local is built on first use, and since C++11 that construction is also safe when two threads arrive together. base64Decode fetches the pointer once before the loop, so the initialisation check happens once per call and not once per character.

decodeWholeGroups reads four table entries and combines them with a bitwise or. Since only -1 is negative, the combined value is negative exactly when at least one of the four characters is outside the alphabet. One test therefore replaces four, and it catches "=" as well, because sextetOf has no value for it. The function then stops in front of that group without writing anything for it, and it answers how many characters it consumed.

The existing loop stays as the path for everything irregular. I call decodeWholeGroups only when pending is 0, because only then does the next character start a new group. If characters of an unfinished group are waiting in the accumulator, the per-character code completes that group first and the fast path resumes at the next group boundary. This makes line length irrelevant: a break after 76 characters falls between groups, while a break after 75 characters sends just one group through the accumulator. A failed attempt costs at most four lookups, so heavily indented text is not a problem either.

Take "TWFu". Today the four values 19, 22, 5 and 46 pass through the accumulator one by one, it reaches 0x4D616E at the fourth character, and the bytes 0x4D, 0x61 and 0x6E are written. With the new code, decodeWholeGroups forms the same 0x4D616E from the four lookups, writes the same three bytes and answers 4. written then grows by 4 / 4 * 3, which is 3, and since i now equals inLength the loop ends.

"TWFuTW\nFu" exercises both paths. Today it produces 0x4D616E twice, with the line break skipped by the negative value test. In the new code the first group goes through decodeWholeGroups, and the next four characters, "TW\nF", are rejected because of the line break. T and W then enter the accumulator, the break is skipped, and F and u complete the group, so the output is again the same six bytes. For "TWFuTWE=" the second group is rejected because of "=", three sextets are pending when "=" sets sawPadding, and the code after the loop meets the same state as before.

Bounds need some care. The condition inLength - consumed >= 4 cannot wrap, because consumed grows by 4 only after that check has passed; writing it as consumed + 4 <= inLength could wrap near the largest unsigned value. After the call I have to leave the loop when i reaches inLength, since the next statement reads input[i]. Output still advances by three bytes for four alphabet characters, so the room that a caller must provide does not change.

Both paths need to split 24 bits into three bytes, so I put that into writeGroup and use it in both. The worked "TWFu" example belongs there now, because an uninterrupted "TWFu" no longer reaches the accumulator. In its old place I want a comment that says which groups are still collected there. The description above base64Decode also has to mention the runs of whole groups, since it currently presents the accumulator as the only route to output.

No signature changes, so the map parser, which goes through base64DecodeAlloc, needs no adjustment, and neither does the fuzz target, which calls both functions. A test should pin down that one text gives identical bytes and length with a line break inserted at every possible position, because that moves each group between the two paths. It should also cover padding directly after a run of whole groups, and text with one, two or three characters left over and no "=", where today's result must be kept.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// 6-bit value of an alphabet character, -1 for anything outside the alphabet.
+// 6-bit value of an alphabet character, -1 for anything outside the alphabet. Defines the alphabet for
+// SextetTable; the decoding itself looks the values up there.
 int sextetOf(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -27,13 +28,65 @@
     return -1;
 }
 
+// The answer of sextetOf for every byte value.
+struct SextetTable
+{
+    signed char values[256];
+
+    SextetTable()
+    {
+        for (int c = 0; c < 256; ++c)
+            values[c] = static_cast<signed char>(sextetOf(static_cast<unsigned char>(c)));
+    }
+};
+
+// Built on first use, so that it is also ready for a call made during static initialisation.
+const signed char* sextetTable()
+{
+    static const SextetTable table;
+    return table.values;
+}
+
+// Writes the three bytes of a complete group. For "TWFu" the values 19, 22, 5 and 46 add up to
+// 0x4D616E, written as 0x4D, 0x61, 0x6E.
+void writeGroup(unsigned long group, unsigned char* output)
+{
+    output[0] = static_cast<unsigned char>(group >> 16);
+    output[1] = static_cast<unsigned char>(group >> 8);
+    output[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes groups of four alphabet characters until one contains any other character or fewer than four
+// characters remain. Answers the number of characters consumed; three bytes are written for every four.
+unsigned int decodeWholeGroups(const signed char* sextets, const unsigned char* input,
+                               unsigned int inLength, unsigned char* output)
+{
+    unsigned int consumed = 0;
+    while (inLength - consumed >= 4)
+    {
+        const int first = sextets[input[0]];
+        const int second = sextets[input[1]];
+        const int third = sextets[input[2]];
+        const int fourth = sextets[input[3]];
+        // Negative as soon as one of the four is -1.
+        if ((first | second | third | fourth) < 0)
+            break;
+        writeGroup(static_cast<unsigned long>((first << 18) | (second << 12) | (third << 6) | fourth), output);
+        input += 4;
+        output += 3;
+        consumed += 4;
+    }
+    return consumed;
+}
+
 } // namespace
 
-// Collects sextets in the accumulator and writes three bytes for every four of them; a group cut
-// short by "=" is finished after the loop.
+// Decodes runs of uninterrupted groups directly. The sextets of any other group are collected in the
+// accumulator and written at the fourth one; a group cut short by "=" is finished after the loop.
 int base64Decode(const unsigned char* input, unsigned int inLength, unsigned char* output,
                  unsigned int* outLength)
 {
+    const signed char* sextets = sextetTable();
     unsigned long accumulator = 0;
     unsigned int pending = 0;
     unsigned int written = 0;
@@ -41,24 +94,33 @@
 
     for (unsigned int i = 0; i < inLength; ++i)
     {
+        // Only between groups can the next four characters belong together.
+        if (pending == 0)
+        {
+            const unsigned int consumed =
+                decodeWholeGroups(sextets, input + i, inLength - i, output + written);
+            written += consumed / 4 * 3;
+            i += consumed;
+            if (i == inLength)
+                break;
+        }
         if (input[i] == '=')
         {
             sawPadding = true;
             // The first "=" ends the decoding: a second one and whatever follows are not read.
             break;
         }
-        int value = sextetOf(input[i]);
+        int value = sextets[input[i]];
         // Line breaks and other characters outside the alphabet are skipped and do not count
         // towards a group.
         if (value < 0)
             continue;
-        // For "TWFu" the values 19, 22, 5 and 46 add up to 0x4D616E, written as 0x4D, 0x61, 0x6E.
+        // Only a group interrupted by a skipped character, "=" or the end of the text is collected here.
         accumulator = (accumulator << 6) | static_cast<unsigned long>(value);
         if (++pending == 4)
         {
-            output[written++] = static_cast<unsigned char>(accumulator >> 16);
-            output[written++] = static_cast<unsigned char>(accumulator >> 8);
-            output[written++] = static_cast<unsigned char>(accumulator);
+            writeGroup(accumulator, output + written);
+            written += 3;
             accumulator = 0;
             pending = 0;
         }
